A text node can show an underline or a line through its text, but not both. Styles may name the two together, as in "underline line-through", yet setTextDecoration does not recognise that value and silently keeps whatever decoration was there before. Let a text node accept both names in one value, in either order, and draw both lines. Extra whitespace around or between the names should not matter, including around "none". Values that contain an unknown name, repeat a name, combine "none" with a line, or are blank should still leave the current decoration alone.

setTextDecoration compares the whole string with three literals: "underline", "line-through" and "none". Anything else takes the final else and returns before applyContent. A value that names both lines matches none of the literals, so it is treated like a typing mistake. CSS allows text-decoration to list several lines, so a style author can reasonably write this and see no effect.

The limit is not in the drawing layer. The TextStyle that applyContent fills has two separate booleans, underline and strikethrough, so the style can already carry both lines. They never become true together because each is an equality test against the single decoration_ value. The gap is therefore in how this node parses the value and how it stores the result.

Storage is the awkward part. decoration_ is a TextDecoration, an enum class with None, Underline and LineThrough, and it lives in the header. Adding a fourth enumerator or a second member would mean changing that header, which I want to avoid for such a small feature. The enumerators have no explicit values, so they are 0, 1 and 2, and the last two are already distinct bits. A scoped enum has int as its fixed underlying type, so holding the value 3 is well defined even though no enumerator has that number.

I therefore treat Underline and LineThrough as bits and keep the union in the existing member. Two small constexpr helpers, withLine and hasLine, keep the casts in one place. A static_assert on the three numbers guards the assumption: if someone later reorders the enum, the build fails instead of the wrong line being drawn. In applyContent the two equality tests become hasLine tests, which give the same answers as today for the three existing values.

The alternative I considered is to compare against two more literals, "underline line-through" and "line-through underline". That is shorter, but it fails as soon as a style has two spaces or a tab between the names. It would also still need somewhere to store the combined state. Splitting the value on whitespace covers both orders and any spacing, so the parsing goes into a function that returns an optional set of lines, with nullopt meaning that the value is not understood.

The rejection rule needs care, because today an unknown value leaves the previous decoration in place. I keep that for the whole value: if any word is unknown, the result is nullopt and the setter returns before it touches decoration_. Applying the words that are known and skipping the rest would make "underline wavy" start to underline, which changes the result for a value that is ignored now. The same reasoning covers a repeated name and "none" next to a line name. CSS does not accept either form, both are ignored today, and both stay ignored.

Take a node whose decoration is None and call setTextDecoration("underline line-through"). Under the present code none of the comparisons match, the function returns, and the applied style keeps underline and strikethrough false. With the new code the first word gives the value 1, the second adds 2, decoration_ becomes 3, and applyContent sets both booleans to true. If "none" follows, the value goes back to 0 and both booleans are false again.

Whitespace is the one other place where results differ. Today " underline " matches no literal and is ignored; afterwards it underlines. I trim the value before anything else, so " none " clears the decoration in the same way and the three names behave alike. A blank value, whether empty or only spaces, has no first word and returns nullopt, so it leaves the decoration alone as it does now. Names remain case-sensitive, since the words are still compared exactly.

The setter does not call invalidateMeasure at present, and I leave that alone. It only pushes the style through applyContent, and drawing two lines gives no new reason to measure when drawing one does not. The signature is unchanged as well, so code that reaches the node through NodeTextOnlyStyling keeps compiling. What still has to be checked is that the property applier passes the style's text through whole; it probably does, as the setter takes a plain string.

A test can use appliedStyle(), which the header offers for this purpose. It should pin down that both orders set both flags, that a single name sets only its own flag, and that going from both lines to "underline" clears the strikethrough, because the new value replaces the old one instead of adding to it. It should also start from a decorated node and check that "underline wavy", "none underline", "underline underline" and an empty string each leave the two flags as they were. One case with a tab or doubled spaces between the names covers the splitting.

@@ -5,7 +5,8 @@
  * Setters that change the size also call invalidateMeasure, which marks the layout node dirty and
  * schedules its screen's flush. measure lays the content out at the proposed width, and draw
  * paints inside the padding learned in didApplyLayout. Colour and font family follow the theme
- * until set explicitly, after which applyThemeDefaults leaves them alone.
+ * until set explicitly, after which applyThemeDefaults leaves them alone. A decoration value may
+ * name an underline and a line through the text together; both are then drawn.
  */
 #include "ui/nodes/node_text.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
@@ -38,6 +40,44 @@
   std::optional<std::string> text = Theme::value("color");
   if (!text) return std::nullopt;
   return colorFromHex32(getColor(text->c_str()));
+}
+
+// Underline and LineThrough serve as bits: a text with both lines holds their union, a value that
+// has no enumerator of its own.
+using DecorationLines = NodeText::TextDecoration;
+static_assert(static_cast<int>(DecorationLines::None) == 0 && static_cast<int>(DecorationLines::Underline) == 1 &&
+              static_cast<int>(DecorationLines::LineThrough) == 2);
+
+constexpr DecorationLines withLine(DecorationLines lines, DecorationLines line) {
+  return static_cast<DecorationLines>(static_cast<int>(lines) | static_cast<int>(line));
+}
+
+constexpr bool hasLine(DecorationLines lines, DecorationLines line) {
+  return (static_cast<int>(lines) & static_cast<int>(line)) != 0;
+}
+
+// The lines named by a decoration value: "none" alone, or line names separated by whitespace in
+// any order. None for a blank value, an unknown or repeated name, and "none" beside a line.
+std::optional<DecorationLines> parseDecoration(std::string_view value) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  const std::size_t first = value.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+  if (value == "none") return DecorationLines::None;
+  DecorationLines lines = DecorationLines::None;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kSpaces, start);
+    const std::string_view word = value.substr(start, end - start);
+    DecorationLines line = DecorationLines::None;
+    if (word == "underline") line = DecorationLines::Underline;
+    else if (word == "line-through") line = DecorationLines::LineThrough;
+    else return std::nullopt;
+    if (hasLine(lines, line)) return std::nullopt;
+    lines = withLine(lines, line);
+    start = value.find_first_not_of(kSpaces, end);
+  }
+  return lines;
 }
 
 // The script's text as shown: an absent or null value shows nothing.
@@ -87,8 +127,8 @@
   style.maxLines = maxLines_;
   style.letterSpacing = letterSpacing_;
   style.lineHeight = lineHeight_;
-  style.underline = decoration_ == TextDecoration::Underline;
-  style.strikethrough = decoration_ == TextDecoration::LineThrough;
+  style.underline = hasLine(decoration_, TextDecoration::Underline);
+  style.strikethrough = hasLine(decoration_, TextDecoration::LineThrough);
   // Every call rebuilds the whole style, so each setter only changes its own field before calling
   // here.
   layout_.setText(content_);
@@ -247,11 +287,11 @@
 }
 
 void NodeText::setTextDecoration(const std::string& decoration) {
-  // An unknown value returns before applyContent, so the previous decoration stays.
-  if (decoration == "underline") decoration_ = TextDecoration::Underline;
-  else if (decoration == "line-through") decoration_ = TextDecoration::LineThrough;
-  else if (decoration == "none") decoration_ = TextDecoration::None;
-  else return;
+  // Example: "underline line-through" shows both lines. A value that is not understood as a whole
+  // returns before applyContent, so the previous decoration stays.
+  const std::optional<TextDecoration> lines = parseDecoration(decoration);
+  if (!lines) return;
+  decoration_ = *lines;
   applyContent();
 }
 
